The reopened-project test picks how to reopen the project by comparing free-form strings, so a mistyped route silently runs the second-copy case under another row's label. A misspelt or unhandled route should be caught, so that each row really exercises the route it names.

The data function fills a QString column named route with "open", "recent" and "outside", and the test compares that string with "open" and then with "recent". Whatever matches neither falls into the final else, which calls activateFromOutside(project). The word "outside" is therefore never compared with anything, and the link between a row and its branch rests on two spellings agreeing in two functions.

Suppose the "recent list" row held "recnet". Under the present lines both comparisons are false, so the row hands the project over as a second copy would and never emits itemClicked. All three routes are meant to end in the same state, so the row would probably still pass, and the recent pane would lose its coverage without anyone noticing. With a scoped enum, a misspelt Route::RecentLst does not compile. The correct value Route::RecentList reaches the same pane branch that "recent" reaches today.

I declare Route in the test class and register it with Q_ENUM, because addColumn and QFETCH need a type that the meta-object system knows. SiteSelection already declares its enums this way. Named string constants would be a smaller step, but the column would still accept any text. A switch would also work, but the recent branch declares pane and would need its own braces inside the case, so I keep the if chain. The row labels stay as they are, so selecting a single row by its label keeps working.

The enum alone leaves one hole: a fourth route added later without a branch would still land in the else. I therefore start that branch with a QCOMPARE of route against Route::SecondCopy. For the "command line of a second copy" row the two are equal and the test goes on to activateFromOutside. For any other value the row fails at that line, and Q_ENUM lets QtTest print the enumerator's name. No other test is needed, since the three existing rows take all three branches.

@@ -32,6 +32,16 @@
 {
     Q_OBJECT
 
+public:
+    // How the user reopens the project.
+    enum class Route
+    {
+        OpenProject,
+        RecentList,
+        SecondCopy
+    };
+    Q_ENUM(Route)
+
 private slots:
     void init();
     void cleanup();
@@ -58,15 +68,15 @@
 
 void TestMainWindow::reopenedProjectWithNothingTickedShowsItsSites_data()
 {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("Open Project") << QStringLiteral("open");
-    QTest::newRow("recent list") << QStringLiteral("recent");
-    QTest::newRow("command line of a second copy") << QStringLiteral("outside");
+    QTest::addColumn<Route>("route");
+    QTest::newRow("Open Project") << Route::OpenProject;
+    QTest::newRow("recent list") << Route::RecentList;
+    QTest::newRow("command line of a second copy") << Route::SecondCopy;
 }
 
 void TestMainWindow::reopenedProjectWithNothingTickedShowsItsSites()
 {
-    QFETCH(QString, route);
+    QFETCH(Route, route);
     // Site One goes to category 2 (Auctions) and Site Two to category 1 (General), so ticking both
     // categories lists both sites.
     const QString project
@@ -86,18 +96,19 @@
         categories->item(i)->setCheckState(Qt::Unchecked);
     QCOMPARE(w.selection().sites().count(), 0);
 
-    if (route == QLatin1String("open")) {
+    if (route == Route::OpenProject) {
         // The queued file name is the prompter's answer to the open-file question, so the command
         // opens the same project again.
         m_h->prompter.fileNames << project;
         w.lifecycle().dxOpenProjectClick();
-    } else if (route == QLatin1String("recent")) {
+    } else if (route == Route::RecentList) {
         auto *pane = w.findChild<QListWidget *>(QStringLiteral("dxBarApplicationMenu1ExtraPane"));
         QVERIFY(pane);
         QCOMPARE(pane->item(0)->text(), project);
         // Emitting itemClicked does what a mouse click on the first recent entry would do.
         emit pane->itemClicked(pane->item(0));
     } else {
+        QCOMPARE(route, Route::SecondCopy);
         w.activateFromOutside(project);
     }
 
